Registry roots can only be looked up by their full names. `RootByName` returns 0 for `HKLM` or `HKCU`, so a section headed `[HKCU\Software\Zeta]` finds no root, although tools and scripts commonly write roots this way.

Please accept the customary abbreviations HKCR, HKCU, HKLM, HKU and HKCC in any letter case, also with the single trailing colon of the drive form, as in `HKLM:`. Full names must keep working as they do now, unknown names must still give 0, and `RootName` must keep returning the full name, so that written files do not change.

`RootByName` walks the seven indexes and compares the given name with `RootNameAt(i)`, ignoring letter case. That array holds one spelling per root, the full one, and nothing else in the function gives a second spelling a chance. Any abbreviation therefore runs through the whole loop and ends at the final `return 0`, exactly as a misspelled name does.

The result matters because of how the function is used. The code that reads the text format takes the part of a section heading before the first backslash, passes it to `RootByName` and hands the result to `Root`. A value of 0 lies below `kFirstRoot`, so `Root` returns null. A section headed with `HKCU` thus has no node to work on, even though its meaning is unambiguous to anyone who has used registry tools.

Take `HKCU` as an input. Under the present lines none of the seven comparisons succeeds and the result is 0. Under the new lines the entry at index 1 carries `HKCU` as its abbreviation, so the result is `kFirstRoot + 1`, which is 0x80000001. That is the same value that `HKEY_CURRENT_USER` gives today, so both spellings lead to the same root node and keys created through either one end up in the same tree.

I want each abbreviation to sit next to the full name it belongs to. A second array parallel to `names` would work, but the two would have to be kept in the same order by hand, and a slip would quietly send a section to the wrong root. A small struct with `Name` and `ShortName`, in one table called `kRoots`, makes the pairing visible on each line. The order of the table remains the order of the root values.

Not every root has an abbreviation. The five common ones are HKCR, HKCU, HKLM, HKU and HKCC; for `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` I know of no form in general use, and I prefer not to invent one. Those two entries hold a null `ShortName`, and the comparison tests for null first. That test is necessary, because `EqualsIgnoreCase` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The drive form deserves support along with the plain one. Shell scripts write `HKLM:\Software`, and cutting that at the first backslash leaves `HKLM:` with its colon. If I accepted only the bare abbreviation, a path copied from a script would still fail for a reason that is hard to spot. So one trailing colon is dropped before the name is compared with an abbreviation. For `hklm:` the present result is 0, and the new result is 0x80000002.

The colon is tolerated for abbreviations only. `HKEY_LOCAL_MACHINE:` is not a form that people write, and the full-name comparison still receives the name untouched, so that input gives 0 before and after. `HKLM::` also stays unknown, because only one colon is dropped and `HKLM:` does not equal `HKLM`. A lone colon becomes an empty name, which matches no abbreviation, and an empty name gives 0 as it does now.

`RootName` must not follow the same path. The code that writes the text format uses it for the root part of what it puts out, and those files should look the same whichever spelling was read in. It therefore returns the `Name` member of the entry and never the abbreviation. For 0x80000002 it still gives `HKEY_LOCAL_MACHINE`, and for a value outside the range it still gives an empty string.

With the table in place, the literal 7 in the constructor, in `RootName` and in `RootByName` no longer has a reason to exist. The constructor can iterate over the entries directly, and `RootByName` can use `kRoots.size()`. The constructor still sets `Name` from the full name and derives `FoldedName` from it, so the root nodes carry the same names in the same order.

`Root` and `RootName` both turn a root value into an index with the same range test, one against `roots_.size()` and the other against 7. Since the table now defines which roots exist, I put that conversion next to it in `RootIndex`, which returns `kRoots.size()` when no root has the value. The lower bound is still tested before the subtraction, so 0 cannot wrap round to a large index. `Root` keeps comparing the index with `roots_.size()` before it reads the vector.

The abbreviations differ by a single letter in places, HKCR and HKCU for instance, so a copying mistake in the table is easy to make. `RootByName` returns the first match, and a duplicate would send one root's sections to another without any complaint. All the names are constants, so a `static_assert` can compare the abbreviations pairwise at compile time and stop the build when two are equal. It compares exact letters, which is enough for a table written entirely in upper case.

I considered expanding the abbreviation in the code that reads section headings instead. That would put knowledge of root names in a second place, while `RootByName` is already the one function that maps a name to a value. Any other caller would have to repeat the expansion. Keeping it here leaves the signature unchanged, and a caller that passes a full name gets its answer from the same comparison as today.

One visible consequence is that a heading which had no root before may now take effect when a file is read. That is the purpose, but it probably applies to headings that delete a key as well as to those that create one, and how the reader treats an unknown root still has to be checked there. The public description of `RootByName` speaks of a full root name; it remains true for full names, though it now says less than the function does.

A test should pin down each of the five abbreviations against its value, with at least one in lower case and one with a colon. It should also check that `HKEY_LOCAL_MACHINE:`, `HKLM::`, a lone colon, an empty name and `HKPD` all give 0. The last two cover the roots without an abbreviation, where a missing null test would show up. Finally, `RootName(RootByName("HKU"))` should be `HKEY_USERS`, which fixes the rule that an abbreviation is read but never written.

@@ -5,6 +5,10 @@
  * removals agree on where a key sits. Paths are split on backslashes by SplitPath before any walk.
  * Removed keys are flagged Deleted as well as unlinked, so holders of a NodePtr can see they are
  * gone.
+ *
+ * The roots are described by one table, kRoots. RootByName reads a root's full name or its customary
+ * abbreviation (HKLM, or HKLM: as a drive); RootName always gives the full name, so an abbreviation
+ * is never written out.
  */
 #include "platform/registry_store.h"
 
@@ -22,12 +26,52 @@
 // "HKEY_LOCAL_MACHINE".
 constexpr uint32_t kFirstRoot = 0x80000000u;
 
-// Callers must pass an index below 7; there is no range check here.
-const char* RootNameAt(size_t index) {
-  static constexpr std::array<const char*, 7> names = {
-      "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-      "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
-  return names[index];
+// The names of one predefined root. ShortName is the abbreviation that registry tools and scripts
+// use, or null for a root that has no customary one.
+struct RootEntry {
+  const char* Name;
+  const char* ShortName;
+};
+
+// Ordered by root value: the entry of a root is kRoots[value - kFirstRoot].
+constexpr std::array<RootEntry, 7> kRoots = {{
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", nullptr},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", nullptr},
+}};
+
+// RootByName takes the first match, so an abbreviation used twice would silently pick the wrong
+// root. The table is all upper case, so comparing exact letters is enough.
+constexpr bool ShortNamesDiffer() {
+  for (size_t i = 0; i < kRoots.size(); ++i) {
+    if (kRoots[i].ShortName == nullptr) continue;
+    for (size_t j = i + 1; j < kRoots.size(); ++j) {
+      if (kRoots[j].ShortName == nullptr) continue;
+      if (std::string_view(kRoots[i].ShortName) == std::string_view(kRoots[j].ShortName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesDiffer(), "two registry roots share an abbreviation");
+
+// The position of a root value in kRoots, or kRoots.size() when no root has that value.
+size_t RootIndex(uint32_t rootKey) {
+  // The first test runs before the subtraction, so a value below kFirstRoot cannot wrap round to a
+  // huge index.
+  if (rootKey < kFirstRoot || rootKey - kFirstRoot >= kRoots.size()) return kRoots.size();
+  return rootKey - kFirstRoot;
+}
+
+// Accepts the abbreviation in any letter case, with or without the one colon of the drive form, so
+// "HKLM", "hklm" and "HKLM:" all match but "HKLM::" does not.
+bool MatchesShortName(const RootEntry& root, std::string_view name) {
+  if (root.ShortName == nullptr) return false;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return text::EqualsIgnoreCase(name, root.ShortName);
 }
 
 // Compares a stored node with a bare folded name, so lower_bound can search by name without
@@ -59,29 +103,33 @@
 }
 
 RegistryStore::RegistryStore() {
-  for (size_t i = 0; i < 7; ++i) {
+  for (const RootEntry& entry : kRoots) {
     auto root = std::make_shared<Node>();
-    root->Name = RootNameAt(i);
+    root->Name = entry.Name;
     root->FoldedName = text::ToLowerAscii(root->Name);
     roots_.push_back(std::move(root));
   }
 }
 
 RegistryStore::NodePtr RegistryStore::Root(uint32_t rootKey) const {
-  // The first test runs before the subtraction, so a value below kFirstRoot cannot wrap round to a
-  // huge index.
-  if (rootKey < kFirstRoot || rootKey - kFirstRoot >= roots_.size()) return nullptr;
-  return roots_[rootKey - kFirstRoot];
+  size_t index = RootIndex(rootKey);
+  if (index >= roots_.size()) return nullptr;
+  return roots_[index];
 }
 
 std::string RegistryStore::RootName(uint32_t rootKey) {
-  if (rootKey < kFirstRoot || rootKey - kFirstRoot >= 7) return "";
-  return RootNameAt(rootKey - kFirstRoot);
+  size_t index = RootIndex(rootKey);
+  if (index >= kRoots.size()) return "";
+  // Always the full name, whichever spelling the root was looked up by.
+  return kRoots[index].Name;
 }
 
 uint32_t RegistryStore::RootByName(std::string_view name) {
-  for (size_t i = 0; i < 7; ++i) {
-    if (text::EqualsIgnoreCase(name, RootNameAt(i))) return kFirstRoot + static_cast<uint32_t>(i);
+  for (size_t i = 0; i < kRoots.size(); ++i) {
+    // A full name is compared as it stands; only an abbreviation may carry a colon.
+    if (text::EqualsIgnoreCase(name, kRoots[i].Name) || MatchesShortName(kRoots[i], name)) {
+      return kFirstRoot + static_cast<uint32_t>(i);
+    }
   }
   // 0 lies below kFirstRoot, so Root(0) gives null for an unknown name.
   return 0;
